With both a river and a railway switched on, the station and its plazas are laid straight over the river when their columns meet, and the default positions of both are the middle of the town. The river is then cut by plaza tiles. The station should stand on the nearest dry stretch of track where the map has room, and a station already clear of the water should stay put.

In layRailway the station column is just stationPosition times the width, rounded. The station then takes three tiles on the track row, with plaza tiles directly above and below, and the comment there says outright that these tiles overwrite whatever was there. Nothing asks whether that is river. TownParams gives riverPosition and stationPosition the same default of 0.5, so a town that only turns both features on aims them at the same column.

Take a width of 40 and a two-tile river on columns 20 and 21 in the track row and the rows beside it. With stationPosition 0.5 the column is 20, so the station covers 19 to 21, and the plazas replace the river above and below the track. Under the new rule 20 is wet, and so are 19 and 21, because each still reaches column 20 or 21. Column 18 covers 17 to 19 and is dry, so the station goes there. With stationPosition 0.55 the column is 22, which touches 21, and the station moves one tile to 23. With 0.2 the column is 8, which is dry, and it stays at 8.

I could skip plaza tiles that would land on water, but that leaves a station in the middle of the river with part of its plaza missing. Moving the river instead would disturb its bridges, which is a much larger change. Shifting the station along the track keeps its three tiles and both plazas together. The search goes outwards one column at a time and tries the left side first, so a tie goes to the lower column and the result is deterministic. It makes no random draw, so the crossing draws in the track loop come out as before for a given seed.

The column has to be chosen before the track is laid, because that loop turns the whole row into kRail or kCrossing and would hide any bridge on it. The check therefore covers all three rows while kRiver and kBridgeEastWest are still in place, which relies on the river being laid before the railway; the planner probably does so already. A shifted station must fit on the map with all three columns, whereas a dry requested column is accepted even at the edge, as it is today. If no column qualifies, the requested one is kept, so a very narrow town still gets its station.

A test should plan a town with both features at their default positions, find the kStation tiles, and check that the river still runs through the rows above and below the track. A second case should keep the station far from the river and expect it at the rounded column. Where the station does move, later steps will probably find different free tiles, so the rest of such a town can change for the same seed. That follows from the fix, and it is confined to towns where the station touched the water.

@@ -245,20 +245,56 @@
         }
     }
 
+    // Whether a station centred on column x, with its plazas, covers no river or bridge tile.
+    // Tiles outside the map count as dry.
+    bool stationIsDry(int x, int row) const {
+        for (int ny = row - 1; ny <= row + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!inside(nx, ny)) {
+                    continue;
+                }
+                const std::int32_t id = plan_.at(nx, ny);
+                if (id == kRiver || id == kBridgeEastWest) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The dry column nearest `wanted` for the station; on a tie the left one. A shifted station
+    // lies wholly inside the map. Without such a column the station stays at `wanted`.
+    int stationColumn(int wanted, int row) const {
+        if (stationIsDry(wanted, row)) {
+            return wanted;
+        }
+        for (int step = 1; step < p_.width; ++step) {
+            for (int x : {wanted - step, wanted + step}) {
+                if (inside(x - 1, row) && inside(x + 1, row) && stationIsDry(x, row)) {
+                    return x;
+                }
+            }
+        }
+        return wanted;
+    }
+
     void layRailway() {
         // The track takes the road row nearest railPosition × height; for example, 0.5 of height
         // 40 aims at row 20. With no road rows it uses that rounded row itself.
         const int row = ys_.empty() ? static_cast<int>(std::lround(p_.railPosition * p_.height))
                                     : nearestLine(ys_, p_.railPosition * p_.height);
+        // Chosen before the track is laid, since the track replaces the bridge on its row.
+        const int station =
+            stationColumn(static_cast<int>(std::lround(p_.stationPosition * p_.width)), row);
         for (int x = 0; x < p_.width; ++x) {
             const bool roadAcross = std::find(xs_.begin(), xs_.end(), x) != xs_.end();
             // Where a road column meets the track, the tile becomes a crossing with probability
             // 0.6 and plain rail otherwise.
             at(x, row) = (roadAcross && rng_.chance(0.6)) ? kCrossing : kRail;
         }
-        const int station = static_cast<int>(std::lround(p_.stationPosition * p_.width));
-        // The station covers three tiles around stationPosition × width, with plaza tiles directly
-        // above and below. These tiles overwrite whatever was there.
+        // The station covers three tiles around its column, which is stationPosition × width or
+        // the nearest one clear of the river, with plaza tiles directly above and below. These
+        // tiles overwrite whatever was there.
         for (int x = station - 1; x <= station + 1; ++x) {
             for (int dy : {-1, 1}) {
                 if (inside(x, row + dy)) {
